Pictures with clear areas look wrong at their edges and from afar. Clear texels are stored as black, so texture filtering drags a dark rim into tree outlines and into the boards of the wall bars. In the smaller mip levels of the DDS pictures, outlines also swell, because a half covered texel always becomes solid and that repeats at each level. Clear texels should carry the colour of what is next to them, and each smaller level should cover about the same share as the full picture. Alpha must stay all or nothing, and fully opaque pictures must not change.

Two separate defects show up on the same pictures, the ones that have clear texels. One is the colour stored in clear texels, and the other is how the outline survives when the mip chain is made. Both come from treating coverage as a yes or no value too early and forgetting everything about the texels that fall on the "no" side.

I take the colour first. `pine` returns `Texel{0, 0, 0, 0}` around the tree, and `halve` writes the same black value for any texel it decides is clear. The wall bars do the same thing with `0x00000000u` in the gaps. An alpha test discards texels after filtering, so with bilinear filtering a sample near an edge is a mix of the solid texel and its clear neighbour. If that neighbour is black, the mix is darker than the picture was ever drawn.

The trunk gives concrete values. It is `{0.35f, 0.22f, 0.12f}` where `std::fabs(u) < 0.04f`, which for a `kSide` of 128 means columns 59 to 68. Halfway between columns 58 and 59 in the bottom row, filtering today gives alpha 0.5 and the colour 0.175, 0.11, 0.06, which is half the trunk's brightness. An alpha test with a reference at or below the middle probably lets that sample through, and it appears as a dark rim.

The second defect is the rule `covered >= 2` in `halve`. A tie of two covered and two clear texels always becomes solid. The result is stored with alpha 1, so the next level sees a full texel where only half was covered, and the rounding accumulates. The comment on the function promises that billboards keep their outline from afar, but the rule makes straight edges creep outward.

A full-height stripe over columns 59 to 69 shows it well. It covers 11 of 128 columns, about 8.6 percent. Today the levels of side 64, 32, 16, 8 and 4 have 6, 4, 2, 2 and 2 solid columns, so the stripe fills an eighth of the picture at side 32, a quarter at side 8 and half at side 4. At side 2 both columns are solid. A shape that is thin close up turns into a slab at a distance.

Replacing the tie rule with a stricter one does not solve this. With "more than two of four" the same accumulation works in the other direction, and thin parts vanish after a few levels. Any fixed threshold applied to values that have already been rounded has this problem. I therefore want the chain to carry the true fraction of covered texels, and to turn it into all or nothing only when the bytes are written.

That fits the existing `Texel` without a new field: `a` is 0 or 1 as drawn, and in reduced levels it becomes the covered share. `halve` sums colours weighted by `a` and divides by the summed coverage, so a reduced texel has the mean colour of the covered texels beneath it, however few they are. Because the side is a power of two, each share is a multiple of a power of one quarter, and a float holds these exactly all the way down from 128. Comparing two coverages for equality is therefore safe.

To decide which texels of a level are solid, I pick a cut per level so that the number of texels at or above it comes as close as possible to the share of the full picture. That share needs no extra pass, because it is the coverage of the single texel in the 1x1 level. Texels with equal coverage go together. Splitting a tie by position would give the exact count, but it would also make a symmetric tree lopsided, which is more noticeable than a small deviation in area.

For the stripe, the coverages at side 64 are one half in column 29 and 1 in columns 30 to 34. The wanted count is 5.5 columns, so 5 and 6 miss equally and the smaller set stays. At side 32 the wanted count is 2.75, and the three columns 15, 16 and 17 are nearest. At sides 16, 8 and 4 a single column remains, where today there are two. The stripe is then a sixteenth of the width at side 16 and an eighth at side 8, much nearer to the original 8.6 percent.

The smallest levels cannot express a small share. At side 1 the choice is solid or nothing, and rounding a share of 8.6 percent would make the picture disappear. I keep at least the most covered group on each level, so a picture with anything in it never becomes empty. The 1x1 level of such a picture is therefore solid. A picture with no covered texel at all has no group to keep, so the cut is 1 there and every texel stays clear.

For the colours of clear texels, a search for the nearest solid texel would work, but the chain already contains the answer. Once all levels exist, I go from the smallest level back to the largest and let each texel with zero coverage take the colour of the texel over it in the next smaller level. That one either has coverage of its own or has just been filled. Column 58 beside the trunk gets its colour from column 29 at side 64, which in the bottom row averages only trunk texels, so it is the trunk's brown. The sample halfway between columns 58 and 59 then keeps 0.35, 0.22, 0.12 instead of half of it. Texels that have some coverage but fall below the cut already have a meaningful colour and need no filling.

The order matters. Filling has to come after all levels are reduced, because it needs the finished smaller level. It also cannot disturb the averages, since a filled texel keeps coverage 0 and would weigh nothing in `halve` anyway. The functions now need the side together with the texels in several places, so a small `MipLevel` struct that holds both is clearer than passing a loose `int` next to each vector. Building the chain gets its own function, and `writeDds` is left with choosing the cut and packing bytes.

The bars are written as a TGA through `writeTga` and have no chain here, so they need their own small fix. The board colour depends only on `x`, which means a gap has the same colour above and below it. The gap can return that colour with the alpha byte masked off, so a gap texel in the first red column becomes `0x00EB1E28` instead of `0x00000000`. The boards themselves keep their values.

Opaque pictures must come out as before. With every `a` equal to 1, the weighted sums are the plain sums, the divisor is 4, each reduced coverage is exactly 1 and so is the cut, so the bytes are identical at every level. The layout of the files does not change either: same format, same sides, same number of levels, alpha still 0 or 255. `main` calls `writeTrackBuilderTextures` with just a folder, and that call is unaffected. What a user of the files can notice is the colour in clear texels and the outline in the reduced levels.

A test should load a picture with clear areas and check that alpha is 0 or 255 on each level, that the 1x1 level is solid, and that the clear texel beside the foot of the trunk has the trunk's colour. It should also compare the solid share per level with that of the full picture, with a tolerance that grows toward the small sides because ties move together. For the bars, it is enough to check that a gap texel has alpha 0 and the colour of the board in the same column.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,19 @@
 
 constexpr int kSide = 128;
 
-// A colour with components 0..1 and an alpha of 0 or 1.
+// A colour with components 0..1 and its coverage: 0 or 1 as drawn; in the reduced levels of a mip
+// chain, the covered share of the texels beneath.
 struct Texel {
   float r, g, b, a = 1;
+};
+
+// One level of a mip chain in the making: side x side texels, row by row from the top.
+struct MipLevel {
+  int side = 0;
+  std::vector<Texel> texels;
+
+  Texel& at(int x, int y) { return texels[size_t(y * side + x)]; }
+  const Texel& at(int x, int y) const { return texels[size_t(y * side + x)]; }
 };
 
 // Value noise that tiles every `period` lattice cells across the picture, in 0..1.
@@ -55,47 +66,94 @@
           std::clamp(base.b * amount, 0.0f, 1.0f), base.a};
 }
 
-// The next smaller level of a mip chain: colours averaged over the covered texels, and coverage
-// kept all or nothing, so that alpha-tested billboards keep their outline from afar.
-std::vector<Texel> halve(const std::vector<Texel>& level, int side) {
-  const int half = side / 2;
-  std::vector<Texel> out(size_t(half) * size_t(half));
+// The next smaller level of a mip chain: colours averaged by coverage, and coverage kept as a
+// fraction, so that nothing is rounded from level to level. Black where nothing is covered.
+MipLevel halve(const MipLevel& level) {
+  const int half = level.side / 2;
+  MipLevel out{half, std::vector<Texel>(size_t(half) * size_t(half))};
   for (int y = 0; y < half; ++y) {
     for (int x = 0; x < half; ++x) {
       Texel sum{0, 0, 0, 0};
-      int covered = 0;
       for (int k = 0; k < 4; ++k) {
-        const Texel& t = level[size_t((2 * y + k / 2) * side + 2 * x + k % 2)];
-        if (t.a == 0) continue;
-        sum = {sum.r + t.r, sum.g + t.g, sum.b + t.b, 1};
-        ++covered;
+        const Texel& t = level.at(2 * x + k % 2, 2 * y + k / 2);
+        sum = {sum.r + t.r * t.a, sum.g + t.g * t.a, sum.b + t.b * t.a, sum.a + t.a};
       }
-      out[size_t(y * half + x)] =
-          covered >= 2
-              ? Texel{sum.r / float(covered), sum.g / float(covered), sum.b / float(covered), 1}
-              : Texel{0, 0, 0, 0};
+      if (sum.a > 0) sum = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4};
+      out.at(x, y) = sum;
     }
   }
   return out;
 }
 
-// A kSide-square A8R8G8B8 picture with its whole mip chain.
+// Gives the texels without any coverage the colour of the texel over them in the next smaller
+// level, which must be filled already; their coverage stays 0. Filtering across an outline then
+// mixes in a colour of the picture instead of black.
+void fillClear(MipLevel& level, const MipLevel& smaller) {
+  for (int y = 0; y < level.side; ++y) {
+    for (int x = 0; x < level.side; ++x) {
+      Texel& t = level.at(x, y);
+      if (t.a > 0) continue;
+      const Texel& over = smaller.at(x / 2, y / 2);
+      t = {over.r, over.g, over.b, 0};
+    }
+  }
+}
+
+// A kSide-square picture and its smaller levels down to 1x1, clear texels filled with colour.
+std::vector<MipLevel> mipChain(const std::function<Texel(int, int)>& texel) {
+  std::vector<MipLevel> chain(1);
+  chain[0].side = kSide;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) chain[0].texels.push_back(texel(x, y));
+  }
+  while (chain.back().side > 1) chain.push_back(halve(chain.back()));
+  // From the smallest level up, so that each takes its colours from one already filled.
+  for (size_t i = chain.size() - 1; i-- > 0;) fillClear(chain[i], chain[i + 1]);
+  return chain;
+}
+
+// The least coverage that counts as solid in level, chosen so that the solid texels come as near
+// as possible to the given share of it; alpha-tested billboards so keep their outline from afar.
+// Texels of equal coverage go together, which keeps symmetric outlines symmetric, and the most
+// covered ones always stay, so that no picture vanishes in its small levels.
+float coverageCut(const MipLevel& level, float share) {
+  std::vector<float> coverage;
+  for (const Texel& t : level.texels) {
+    if (t.a > 0) coverage.push_back(t.a);
+  }
+  if (coverage.empty()) return 1;
+  std::sort(coverage.begin(), coverage.end(), std::greater<float>());
+  const float wanted = share * float(level.texels.size());
+  float cut = coverage.front();
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t count = 1; count <= coverage.size(); ++count) {
+    // Only the end of a run of equal coverages is a possible cut.
+    if (count < coverage.size() && coverage[count] == coverage[count - 1]) continue;
+    const float miss = std::fabs(float(count) - wanted);
+    if (miss >= nearest) break;
+    nearest = miss;
+    cut = coverage[count - 1];
+  }
+  return cut;
+}
+
+// A kSide-square A8R8G8B8 picture with its whole mip chain; alpha is 0 or 255 on every level.
 bool writeDds(const std::string& path, const std::function<Texel(int, int)>& texel) {
   const auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  std::vector<Texel> texels;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) texels.push_back(texel(x, y));
-  }
+  const std::vector<MipLevel> chain = mipChain(texel);
+  // The 1x1 level holds the covered share of the whole picture.
+  const float share = chain.back().at(0, 0).a;
   D3DXImage image;
   image.format = D3DFMT_A8R8G8B8;
   std::vector<D3DXImageLevel>& levels = image.faces.emplace_back();
-  for (int side = kSide; side >= 1; side /= 2) {
+  for (const MipLevel& mip : chain) {
+    const float cut = coverageCut(mip, share);
     D3DXImageLevel& level = levels.emplace_back();
-    level.width = level.height = UINT(side);
-    for (const Texel& t : texels) {
-      level.bytes.insert(level.bytes.end(), {byte(t.b), byte(t.g), byte(t.r), byte(t.a)});
-    }
-    if (side > 1) texels = halve(texels, side);
+    level.width = level.height = UINT(mip.side);
+    for (const Texel& t : mip.texels) {
+      const uint8_t alpha = uint8_t(t.a >= cut ? 255 : 0);
+      level.bytes.insert(level.bytes.end(), {byte(t.b), byte(t.g), byte(t.r), alpha});
+    }
   }
   return SUCCEEDED(D3DXSaveImageToDDSFileA(path.c_str(), image));
 }
@@ -137,7 +195,7 @@
 Texel pine(int x, int y) {
   const float u = (float(x) + 0.5f) / kSide - 0.5f;  // -0.5 .. 0.5 across
   const float up = 1 - (float(y) + 0.5f) / kSide;    // 0 at the foot, 1 at the top
-  const Texel clear{0, 0, 0, 0};
+  const Texel clear{0, 0, 0, 0};  // mipChain gives it the colour of the tree beside it
   if (up < 0.15f) return std::fabs(u) < 0.04f ? Texel{0.35f, 0.22f, 0.12f} : clear;
   // Four tiers, each widest at its foot.
   const float tier = std::fmod((up - 0.15f) / 0.85f * 4, 1.0f);
@@ -147,11 +205,13 @@
   return shade({0.12f, 0.36f, 0.16f}, 0.7f + 0.5f * needles);
 }
 
-// Red and white boards with clear gaps between them, for the walls.
+// Red and white boards with clear gaps between them, for the walls. A gap keeps the colour of the
+// boards above and below it, so that filtering does not darken their edges.
 bool writeBars(const std::string& path) {
   return writeTga(path, 64, [](int x, int y) {
-    if (y % 16 >= 10) return 0x00000000u;  // the gap between two boards
-    return (x / 16) % 2 == 0 ? 0xFFEB1E28u : 0xFFEBEBEBu;
+    const uint32_t board = (x / 16) % 2 == 0 ? 0xFFEB1E28u : 0xFFEBEBEBu;
+    const bool gap = y % 16 >= 10;  // between two boards
+    return gap ? board & 0x00FFFFFFu : board;
   });
 }
 
